SceneObject::Find only compares its argument with an object's own name. When several active objects share a name, such as a Wheel under each car, a caller gets the first one and cannot ask for another. Find should also accept a slash-separated path: "Blue/Wheel" means a Wheel directly under a Blue, wherever that Blue stands, and "/Blue/Wheel" requires Blue to be a root. Active scene before persistent scene still applies. An argument that equals the name of an active object must give the same result as today, even if that name contains a slash.

Find builds one predicate, object.Name() == name, and passes it to FindActive, first for the active scene and then for the persistent scene. The predicate looks at a single object and never at its parents, so the argument cannot say where in the hierarchy the wanted object is. Since the search is depth first and returns a single pointer, the first object with that name hides the others.

Take two active roots, Red and then Blue, each with a child named Wheel. Today Find("Wheel") returns the Wheel under Red, because Red is tried first. Find("Blue/Wheel") returns nullptr, because neither object is literally named "Blue/Wheel". Code that wants the second Wheel has to find Blue and then go down from there itself.

The obvious alternative is to split the path at its slashes, find the first name with the existing search and descend with Transform::Find, which returns a direct child by name. That commits to the first object that matches the leading name. If the first Blue has no Wheel and a later Blue has one, the descent fails although the path is valid. It would also need its own check that the child is active. I prefer to keep FindActive as the walk and only give it another predicate, so a path match is tried on the same objects, in the same order, as a name match.

The predicate, MatchesPath, starts at the candidate and climbs. At each node the remaining path must end with that node's name, which is then cut off. If nothing remains, the path is satisfied. Otherwise the character before the name must be a slash, and the climb goes on with the parent. For "Blue/Wheel" and the Wheel under Red, the remainder after the first step is "Blue", the parent is named Red, and the answer is false. For the Wheel under Blue the remainder becomes empty at the parent, so Find now returns that Wheel.

The slash check matters because a suffix comparison alone is too generous. "Car/BigWheel" ends with "Wheel", but the character before that suffix is a g, so an object named Wheel is rejected. If the climb runs out of parents while path text remains, the function returns false, so "Garage/Blue/Wheel" does not match when Blue is a root. An object with an empty name does not match "Blue/Wheel" either, because its empty suffix leaves an l at the end rather than a slash.

A leading slash comes out of the same loop. With "/Blue/Wheel", cutting off Blue leaves "/", and removing that slash leaves an empty path. At that point the node must have no parent, so it returns true for a root Blue and false for a Blue that is itself a child. "/Wheel" therefore returns nullptr in my example, since both Wheels have a parent. Without the leading slash, Blue may stand at any depth.

Compatibility decides the order inside Find. Nothing stops an object from having a slash in its name, so an exact name has to win over a path reading. I run the name search through both scenes first, and try the path only when that finds nothing and the argument contains a slash. An object literally named "Blue/Wheel" in the persistent scene is therefore still returned, even when the active scene has a Wheel under a Blue. Running both searches on one scene before moving to the next would change that result. Comparing whole names from the end, rather than splitting at slashes, also lets a name with a slash be one part of a longer path.

That makes three searches that each need the rule of active scene first, persistent scene second. FindWithTag and Find already repeat those two calls, so I put the rule and its comment into one helper, FindInScenes, which all three use. FindWithTag keeps its CompareTag predicate and the same scene order, so its results do not move.

The cost is limited to the new case. A plain name such as "AutoplayDriver", which one of the apps passes, contains no slash, so a miss returns nullptr after the same two searches as before. An argument with a slash that matches no name costs up to two more searches. MatchesPath works on a std::string_view and a reference to each name, so it allocates nothing itself. Because the file now uses std::string_view members directly, it should include that header itself.

A test should pin down the Red and Blue example: "Wheel" gives Red's child, "Blue/Wheel" gives Blue's, and "/Wheel" gives nullptr. It should also nest Blue under another object and check that "Blue/Wheel" still matches while "/Blue/Wheel" does not. Further cases are an object whose own name contains a slash, which must win over a path match, and a path that only matches in the persistent scene. A path to a deactivated object should give nullptr, which probably follows from FindActive skipping inactive objects and deserves its own check.

@@ -1,5 +1,6 @@
 // Scene objects. Sections (search for "// ---"):
-//   creation and destruction   roots, templates, Instantiate's clone, Destroy, finding
+//   creation and destruction   roots, templates, Instantiate's clone, Destroy, finding by tag,
+//                              name or path
 //   activity                   active flags and the call-backs they cause
 //   hierarchy                  detaching and re-parenting
 //   components                 attaching
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -181,6 +183,26 @@
 }
 
 namespace {
+// Whether the path leads to the object: "Car/Body/Wheel" is a Wheel directly under a Body directly
+// under a Car, and that Car may stand anywhere. With a slash in front, as in "/Car/Body/Wheel",
+// the Car must be a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    // Goes from the end of the path upwards and takes off one whole name per object. The path is
+    // not split at its slashes, so a name that contains a slash can be part of it.
+    for (const Transform* node = &object.GetTransform(); node != nullptr; node = node->Parent()) {
+        const std::string& name = node->Owner().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "Car/BigWheel" ends with "Wheel" too, but has no slash before it.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the slash in front of the whole path.
+        if (path.empty()) return node->Parent() == nullptr;
+    }
+    return false;  // the path names more ancestors than the object has
+}
+
 // Searches depth first without recursion. Roots and children are pushed last to first so that the
 // first is popped first: roots A and B, with C under A, are tried as A, C, B.
 template <class Match>
@@ -199,22 +221,29 @@
     }
     return nullptr;
 }
-}  // namespace
-
-SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    Engine& engine = Engine::Current();
-    auto match = [tag](const SceneObject& object) { return object.CompareTag(tag); };
-    // The active scene goes first: an object in the persistent scene is returned only if no active
-    // object here matches.
+
+// The active scene goes first: an object in the persistent scene is returned only if no active
+// object of the active scene matches.
+template <class Match>
+SceneObject* FindInScenes(Match&& match) {
+    Engine& engine = Engine::Current();
     if (SceneObject* found = FindActive(engine.ActiveScene(), match)) return found;
     return FindActive(engine.PersistentScene(), match);
 }
-
+}  // namespace
+
+SceneObject* SceneObject::FindWithTag(std::string_view tag) {
+    return FindInScenes([tag](const SceneObject& object) { return object.CompareTag(tag); });
+}
+
+// Takes a name or a path of names (see MatchesPath).
 SceneObject* SceneObject::Find(std::string_view name) {
-    Engine& engine = Engine::Current();
-    auto match = [name](const SceneObject& object) { return object.Name() == name; };
-    if (SceneObject* found = FindActive(engine.ActiveScene(), match)) return found;
-    return FindActive(engine.PersistentScene(), match);
+    // A name may contain a slash itself, so an object with exactly this name, in either scene,
+    // goes before any that the path reading would give.
+    auto sameName = [name](const SceneObject& object) { return object.Name() == name; };
+    if (SceneObject* found = FindInScenes(sameName)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindInScenes([name](const SceneObject& object) { return MatchesPath(object, name); });
 }
 
 // --- activity ------------------------------------------------------------------------------
